The paired sample tensor code divides by zero when a sample has K1 = 0, a zero determinant or, under Normalisation::Trace, a zero trace. This raises floating-point exceptions that can stop a program trapping them. Finite samples like these should pass without such divisions, with results unchanged.

FormPair divides K1, K2 and K3 by K1, then by p.trace under Normalisation::Trace, and passes p.det on as a divisor for every tensor component. None of these divisors is tested first, because the two lanes run together and the comment at the top says the values of an undefined sample are never kept. Discarding the values does not undo the division, though. It sets the divide-by-zero or invalid flag, and if the host program has unmasked those exceptions, the process stops on a sample that should merely be undefined. The same comment says such a sample would stop early in the single-sample path, so that path probably never reaches these divisions.

I don't want to branch around a bad lane, since its partner still needs the full computation. Instead I substitute the divisor lane by lane, and only where it is zero. Substituting 1 would avoid the division by zero, but with a zero determinant the undivided products could exceed the float range and raise overflow when rounded. Infinity is better: any finite value divided by it is exactly zero and raises no flag. A nonzero divisor passes through unchanged, so those quotients keep their bits.

Take K1 = 0, K2 = 1, K3 = 1. Today e becomes NaN, inf, inf; with the substitution it becomes 0, 0, 0, and the determinant is then 0, so its divisor also becomes infinity and the components come out as 0. With K1 = 2, K2 = -1, K3 = -1 under Normalisation::Trace, the trace is 0 and the quotients are inf, -inf, -inf today; they become zeros instead.

Because these lanes now hold finite numbers, they must be rejected by their zeros and not by NaNs. So p.trace and p.det have to keep their original values, and only the divisors are substituted. A negative zero compares equal to zero and is covered too. Samples with infinite fields can still raise the invalid flag, which is a separate matter. A test should clear the floating-point flags, run finite samples of each of the three kinds beside an ordinary one, and check that neither the divide-by-zero nor the invalid flag is set, that the three stay undefined and that the ordinary sample still matches SampleTensor bit for bit.

@@ -6,9 +6,10 @@
 // a tensor undefined are taken afterwards, lane by lane, on the stored values.
 // The tests are the same and every value they read is the same, so each
 // result equals SampleTensor's bit for bit. A lane whose sample would stop
-// early (K1 = 0, say) runs on through divisions by zero and NaNs, harmlessly:
-// its values are never kept.
+// early (K1 = 0, say) runs on, but a divisor that is zero there gives way to
+// infinity, so that no lane divides by zero; its values are never kept.
 #include <cmath>
+#include <limits>
 
 #include "tensor/angle_table.h"
 #include "tensor/double_pairs.h"
@@ -71,13 +72,21 @@
   Float2 unfinite;
 };
 
+// The divisor x, with infinity in a lane where x is 0: a finite value divided
+// by it is 0 and raises no floating-point exception.
+[[gnu::always_inline]] inline Double2 NonzeroDivisor(Double2 x) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return x == Double2{0, 0} ? Double2{inf, inf} : x;
+}
+
 template <class Trig>
 PairValues FormPair(const Measurement& a, const Measurement& b, Normalisation rule,
                     const Trig& angles) {
   PairValues p;
   const Double2 K1 = {a.K1, b.K1}, K2 = {a.K2, b.K2}, K3 = {a.K3, b.K3};
   p.trace = K1 + K2 + K3;
-  const Float2 e[3] = {ToFloat(K1 / K1), ToFloat(K2 / K1), ToFloat(K3 / K1)};
+  const Double2 by = NonzeroDivisor(K1);
+  const Float2 e[3] = {ToFloat(K1 / by), ToFloat(K2 / by), ToFloat(K3 / by)};
   const AxisTrig trig[3] = {PairTrig(a.D1, a.I1, b.D1, b.I1, angles),
                             PairTrig(a.D2, a.I2, b.D2, b.I2, angles),
                             PairTrig(a.D3, a.I3, b.D3, b.I3, angles)};
@@ -101,11 +110,12 @@
 
   Double2 d[3] = {ToDouble(e[0]), ToDouble(e[1]), ToDouble(e[2])};
   if (rule == Normalisation::Trace) {
-    d[0] = ToDouble(ToFloat(K1 / p.trace));
-    d[1] = ToDouble(ToFloat(K2 / p.trace));
-    d[2] = ToDouble(ToFloat(K3 / p.trace));
+    const Double2 trace = NonzeroDivisor(p.trace);
+    d[0] = ToDouble(ToFloat(K1 / trace));
+    d[1] = ToDouble(ToFloat(K2 / trace));
+    d[2] = ToDouble(ToFloat(K3 / trace));
   }
-  const Double2 det = ToDouble(p.det);
+  const Double2 det = NonzeroDivisor(ToDouble(p.det));
   p.T[0] = Component<0, 0>(s, d, det);
   p.T[1] = Component<0, 1>(s, d, det);
   p.T[2] = Component<0, 2>(s, d, det);
